Packing a project reads its folder in several steps: it is listed, checked, and only later read into the zip. If someone saves, adds or deletes a file in between, the package silently mixes two states of the project, or packing fails with a message that blames the package.

A package must hold the folder as it was listed. If the folder has changed by the time the zip is written, refuse the package and name the entries that changed, appeared or went. Also refuse a finished package whose files or sizes differ from what was to go in. An undisturbed folder packs as today.

Today `Content` maps an entry name to the path that it is read from, and nothing else. The map is filled when the folder is listed, but `writeZip` only hands a `QFile` for each path to the `ZipWriter`, and `ZipWriter::finish` opens each file when its turn comes. Between the listing and that moment lie the validation of the project file, the stamping of its copy and the reading of every earlier entry. For a project with large data files this is probably a noticeable time.

Nobody looks at the folder a second time. If an editor saves a script during that window, the zip gets the new bytes of that script beside the old bytes of whatever was read before it. `takeIn` then unpacks the zip, and as long as the mixture still validates, the package gets its final name and a SHA-256. The publisher has a release that never existed as a folder, and `packProject` reports `ok`.

The other outcome is less harmful but confusing. If a listed file is deleted before its turn, the writer most likely fails to open it, and the reason is reported through `failAbout(result.zipPath, ...)`. The user then reads a line about the package, although the cause is a file that went from the project. A file that is added after the listing is simply absent from the package, without a word.

The missing piece is a memory of how each file was when it was listed. I make the map's value a small `Source` with the path, the size and the modification time in milliseconds. An empty path still stands for an empty folder, as it does now, but the users of the map ask `isFolder()` instead of testing a string. `sourceOf` builds the value from a fresh `QFileInfo`, so that it does not depend on when the listing's own entry was filled.

After the zip is written, `changesSince` lists the folder again with the same `contentOf` and compares the two maps. Using the same function matters, because whatever is left out of a package is left out of both listings. The `logs` folder, which a running project may well write to, therefore cannot cause a refusal. The second listing asks only for metadata, so it is cheap beside the packing itself.

I considered copying the whole project into the work folder and packing the copy. That needs the project's size once more on the disk, and the copying has the same race, so it would need the same comparison afterwards. Hashing every file at the listing would be more exact than size and time, but it reads everything twice. Packing again automatically is no better: somebody who is still editing should decide when the project is ready.

Size and modification time have limits that I accept. A file that is saved again with the same bytes has a new time and is refused, which costs one more run. A rewrite that leaves both the size and the recorded time as they were is not noticed. I consider that rare enough, and a check that reads no content cannot do better.

The comparison needs care with empty folders, because they are entries only while they are empty. Suppose `spare` is empty at the listing and then receives `spare/a.txt`. The first map has `spare`, the second has `spare/a.txt` and no longer `spare`. A plain difference would claim that `spare` has gone, which is false. `missingFrom` therefore skips a folder entry if the other map has something below that name, found with `lowerBound`. The only line is then "spare/a.txt: it has appeared while the package was made". The reverse case, in which the last file of a folder goes, works the same way.

The second listing may also find something that stands in the way of any package, such as a new link or a folder that can no longer be read. In that case I return those findings alone. An incomplete listing cannot be compared honestly, since everything below an unreadable folder would look deleted. A new start would report the same obstacle, so the user learns what has to be put right.

For ordinary values, take `data/points.csv` with 10 bytes at the listing, saved with 25 bytes before the writer reaches it. Under the present lines the zip holds the 25 bytes, the package is otherwise valid, and the result is `ok` with no findings. Under the new lines the sizes 10 and 25 differ, so `findings` holds "data/points.csv: it has changed while the package was made", `ok` stays false, and the zip never leaves the work folder. If the file is deleted instead, the line says that it has gone, whether or not `writeZip` failed over it.

For that last case the order in `packProject` changes. Stamping and writing now only record whether they succeeded, then the folder is compared, and only an unchanged folder leads to the old error texts. This fits `PackResult`, whose `error` is meant to be empty if findings stand in the way. I skip the comparison if `interrupted()` is true, because a writing that the user broke off says nothing about the folder. The existing path then reports the interruption, and `takeIn` cannot set `ok` after one.

The comparison must use the listing from before the stamping. `stampVersion` replaces the project file and the sidecar in the map by copies from the work folder, and those never match the project's own files. So `content` stays as it was listed, and a copy named `packed` is stamped and written. The stamped entries get their `Source` after the copies are finished, so their sizes are those of the bytes that go into the zip.

Two equal listings are still only indirect evidence about the zip. `inspectPackage` already returns the unpacked files with their sizes, and `takeIn` uses only their number. `contentFaults` compares them with `packed`: a file that is lacking, one of another size and one that was never listed each become a finding. These come before the faults from `faultsOf`, because a wrong file is more likely the cause of a validator error than its result. For an undisturbed folder both lists are empty, and the hash and the move follow as before.

A test should pin down that an untouched project packs to the same bytes twice, empty folders included, and that writing to `logs` meanwhile does no harm. For the race, a second thread can wait until the work folder shows up in the output folder and then change a file, with a large file in the project to keep the writer busy. The test then expects a finding that names the file, an empty `error` and no zip in the output folder. The callers, the commands for packing and for releasing, need no change, since they receive the same `PackResult`.

@@ -16,6 +16,7 @@
 #include "update/files/text_file.h"
 #include "update/files/version_text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +29,27 @@
 namespace ctl {
 namespace {
 
-// Entry names and the files that they are read from; an empty file stands for an empty folder. The
-// map's order, by code units, is the package's.
-using Content = QMap<QString, QString>;
+// The file that an entry is read from, and how it was when it was listed.
+struct Source {
+    QString path;        // empty for an empty folder
+    qint64 size = 0;     // bytes
+    qint64 modified = 0; // ms since 1970, UTC
+
+    bool isFolder() const { return path.isEmpty(); }
+};
+
+// Entry names and what they are read from. The map's order, by code units, is the package's.
+using Content = QMap<QString, Source>;
+
+// The file as it is now: what a listing knows of it may be older.
+Source sourceOf(const QString &path) {
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+bool isSame(const Source &one, const Source &other) {
+    return one.path == other.path && one.size == other.size && one.modified == other.modified;
+}
 
 QString fileName(const QString &path) {
     return QFileInfo(path).fileName();
@@ -69,7 +88,7 @@
     if (!fault.isEmpty())
         *findings += QStringLiteral("%1: %2").arg(name, fault);
     else if (info.isFile())
-        content->insert(name, info.filePath());
+        content->insert(name, sourceOf(info.filePath()));
     if (info.isDir() && !info.isSymLink() && info.isReadable())
         folders->append(info.filePath());
 }
@@ -84,7 +103,7 @@
         QFileInfoList entries;
         isWhole = list(place, root, &entries, findings) && isWhole;
         if (entries.isEmpty() && place != root.path())
-            content->insert(root.relativeFilePath(place), QString());
+            content->insert(root.relativeFilePath(place), Source());
         for (const QFileInfo &info : qAsConst(entries)) {
             const QString name = root.relativeFilePath(info.filePath());
             if (!isLeftOut(name))
@@ -94,6 +113,54 @@
     findings->sort();
     *findings += sameNameFaults(content->keys());
     return isWhole;
+}
+
+// Whether something lies in the folder of this name.
+bool holdsBelow(const Content &content, const QString &folder) {
+    const QString start = folder + QLatin1Char('/');
+    const auto first = content.lowerBound(start);
+    return first != content.end() && first.key().startsWith(start);
+}
+
+// The names in `content` that `other` has not. A folder is an entry only while it is empty: where the
+// other has something in it, the folder is there, and what lies in it is named itself.
+QStringList missingFrom(const Content &other, const Content &content) {
+    QStringList names;
+    for (auto entry = content.begin(); entry != content.end(); ++entry) {
+        const bool isFilledFolder = entry.value().isFolder() && holdsBelow(other, entry.key());
+        if (!other.contains(entry.key()) && !isFilledFolder)
+            names.append(entry.key());
+    }
+    return names;
+}
+
+// One line for each entry that is not the same in both.
+QStringList changesBetween(const Content &before, const Content &after) {
+    QStringList changes;
+    const QStringList gone = missingFrom(after, before);
+    for (const QString &name : gone)
+        changes += QStringLiteral("%1: it has gone while the package was made").arg(name);
+    const QStringList added = missingFrom(before, after);
+    for (const QString &name : added)
+        changes += QStringLiteral("%1: it has appeared while the package was made").arg(name);
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        const auto now = after.find(entry.key());
+        if (now != after.end() && !isSame(entry.value(), now.value()))
+            changes += QStringLiteral("%1: it has changed while the package was made")
+                           .arg(entry.key());
+    }
+    changes.sort();
+    return changes;
+}
+
+// What has happened in the folder since it was listed. What would stand in the way of any package comes
+// alone: a folder that is not seen whole cannot be compared, and a new start would say the same.
+QStringList changesSince(const Content &listed, const QString &folder) {
+    Content now;
+    QStringList findings;
+    if (!contentOf(folder, &now, &findings) || !findings.isEmpty())
+        return findings;
+    return changesBetween(listed, now);
 }
 
 // Whose first line says so, as every tool writes it, encrypted or not.
@@ -109,7 +176,7 @@
 QStringList warningsOf(const Content &content) {
     QStringList warnings;
     for (auto entry = content.begin(); entry != content.end(); ++entry) {
-        if (!entry.value().isEmpty() && isPrivateKey(entry.value()))
+        if (!entry.value().isFolder() && isPrivateKey(entry.value().path))
             warnings +=
                 QStringLiteral("%1: it is a private key, and whoever gets the package gets it")
                     .arg(entry.key());
@@ -120,11 +187,11 @@
 // The one project file, at the top: elsewhere the launcher would find it, but the project would move.
 QString projectFileOf(const Content &content, QStringList *findings) {
     QStringList names = content.keys();
-    const auto isFolder = [&](const QString &name) { return content.value(name).isEmpty(); };
+    const auto isFolder = [&](const QString &name) { return content.value(name).isFolder(); };
     names.erase(std::remove_if(names.begin(), names.end(), isFolder), names.end());
     const QStringList files = projectFilesAmong(names);
     if (files.size() == 1 && !files.first().contains(QLatin1Char('/')))
-        return content.value(files.first());
+        return content.value(files.first()).path;
     if (files.isEmpty())
         *findings += QStringLiteral("no project file (.yslib) lies here");
     else if (files.size() == 1)
@@ -171,8 +238,8 @@
     const QString sidecar = versionSidecarPath(copy);
     const bool stamped = (sayVersion(copy, version) || stampWithPlainLines(copy, version)) &&
                          writeNewBytes(sidecar, version.toUtf8() + '\n');
-    content->insert(fileName(projectFile), copy);
-    content->insert(fileName(sidecar), sidecar);
+    content->insert(fileName(projectFile), sourceOf(copy)); // both are written by now
+    content->insert(fileName(sidecar), sourceOf(sidecar));
     return stamped && readProjectVersion(copy) == version;
 }
 
@@ -183,15 +250,40 @@
     ZipWriter writer(&zip);
     for (auto entry = content.begin(); entry != content.end(); ++entry) {
         const bool added =
-            entry.value().isEmpty()
+            entry.value().isFolder()
                 ? writer.addFolder(entry.key())
-                : writer.addFile(entry.key(), std::make_unique<QFile>(entry.value()));
+                : writer.addFile(entry.key(), std::make_unique<QFile>(entry.value().path));
         if (!added)
             return fail(writer.error(), error);
     }
     if (!writer.finish())
         return fail(writer.error(), error);
     return zip.flush() || fail(zip.errorString(), error);
+}
+
+// Where the unpacked files are not those that were to go in, each with the size that it had then.
+QStringList contentFaults(const Content &content, const ProjectPackage &package) {
+    QMap<QString, qint64> sizes;
+    for (int i = 0; i < package.files.size(); ++i)
+        sizes.insert(package.files.at(i), package.sizes.at(i));
+    QStringList faults;
+    for (auto entry = content.begin(); entry != content.end(); ++entry) {
+        if (entry.value().isFolder())
+            continue;
+        if (!sizes.contains(entry.key())) {
+            faults.append(QStringLiteral("the package lacks %1").arg(entry.key()));
+            continue;
+        }
+        const qint64 size = sizes.take(entry.key());
+        if (size != entry.value().size)
+            faults.append(QStringLiteral("in the package, %1 has %2 bytes in place of %3")
+                              .arg(entry.key(), QString::number(size),
+                                   QString::number(entry.value().size)));
+    }
+    const QStringList others = sizes.keys();
+    for (const QString &name : others)
+        faults.append(QStringLiteral("the package holds %1, which was not to go in").arg(name));
+    return faults;
 }
 
 // What the launcher would say to the finished package.
@@ -219,14 +311,18 @@
            QStringLiteral(".zip");
 }
 
-// Looks into the finished package as a launcher does, and moves it to its place.
-void takeIn(const QString &zip, const QString &workFolder, bool overwrite, PackResult *result) {
+// Looks into the finished package as a launcher does, and moves it to its place if it is sound and
+// holds `content`.
+void takeIn(const Content &content, const QString &zip, const QString &workFolder, bool overwrite,
+            PackResult *result) {
     const ProjectPackage package = inspectPackage(zip, workFolder);
     if (!package.unpacked) { // what was packed a moment ago is sound: the disk is full, or the like
         (void)failAbout(result->zipPath, package.error, &result->error);
         return;
     }
-    result->findings = faultsOf(package, QFileInfo(zip).size());
+    // A wrong file comes first: it may be why the launcher finds fault.
+    result->findings =
+        contentFaults(content, package) + faultsOf(package, QFileInfo(zip).size());
     if (!result->findings.isEmpty())
         return;
     result->sha256 = fileSha256Hex(zip, &result->error);
@@ -292,17 +388,25 @@
         result.error = QStringLiteral("%1: %2").arg(outFolder, work.errorString());
         return result;
     }
-    if (!stampVersion(projectFile, version, work.filePath(QStringLiteral("stamped")), &content)) {
+    Content packed = content; // which itself stays as it was listed
+    const QString zip = work.filePath(QStringLiteral("package.zip"));
+    QString reason;
+    const bool isStamped =
+        stampVersion(projectFile, version, work.filePath(QStringLiteral("stamped")), &packed);
+    const bool isWritten = isStamped && writeZip(packed, zip, &reason);
+    // After a failure too: a file that has gone meanwhile may be its cause. But what the user broke off
+    // says nothing about the folder.
+    if (!interrupted())
+        result.findings = changesSince(content, folder);
+    if (!result.findings.isEmpty())
+        return result;
+    if (!isStamped)
         result.error = QStringLiteral("%1: cannot write a copy of %2 that says the version")
                            .arg(outFolder, projectFile);
-        return result;
-    }
-    const QString zip = work.filePath(QStringLiteral("package.zip"));
-    QString reason;
-    if (writeZip(content, zip, &reason))
-        takeIn(zip, work.path(), overwrite, &result);
+    else if (!isWritten)
+        (void)failAbout(result.zipPath, reason, &result.error);
     else
-        (void)failAbout(result.zipPath, reason, &result.error);
+        takeIn(packed, zip, work.path(), overwrite, &result);
     return result;
 }
 
